When a label, button, line edit or drop-down list is clipped by a parent, the report from CutTexts does not say which text is affected, so unnamed controls of one class look alike. Quote the control's text, if it has any, in that line.

For a control that a parent clips, CutTexts adds a line built from "%1: clipped by %2", filled with nameOf(w) and the name that clippedByParents writes to `by`. The control's text is not in that line. The header promises the object name or class together with the text, and the class is a weak identifier on its own. Two unnamed labels "Street" and "Town", both clipped by a parent called addressPane, give the same line twice: QLabel: clipped by addressPane. Whoever reads a failing test then has to search the window for the control.

I want the text quoted right after the name, so the two lines become QLabel "Street": clipped by addressPane and QLabel "Town": clipped by addressPane. The text comes from a small helper that covers the four kinds with a single text of their own: labels, buttons, line edits and combo boxes. For a line edit I take displayText(), because the report should quote what is on screen, which for a password field is the mask characters. I leave clippedByParents and showsText as they are, since which controls get reported is not the problem.

Item views, tab bars and tool bars have no single text, and the comment on showsText says that kinds other than labels and buttons count even when empty. An empty line edit can therefore reach this line too. In those cases the present wording stays, because a pair of empty quotes would tell the reader nothing. The name, the text and the parent's name have to go into one arg() call: with chained calls, a label reading "%1 of %2" would have its own markers replaced.

The condition for adding a line does not change, so a test that expects an empty list is unaffected. A test that compares the whole clipping line would need the new wording, which still has to be checked. A useful test would clip an unnamed label and expect its quoted text, then clip an empty line edit and expect the line without quotes.

@@ -301,6 +301,21 @@
     return false;
 }
 
+// The text that tells a clipped control from others of its class; empty for views and bars, which
+// have no single text of their own.
+QString textOf(const QWidget* w)
+{
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->displayText();
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return c->currentText();
+    return QString();
+}
+
 // Keeps plain containers and empty labels or buttons out of the clipping report; the other kinds
 // count even when empty.
 bool showsText(const QWidget* w)
@@ -344,8 +359,12 @@
         else if (auto* bar = qobject_cast<QToolBar*>(w))
             checkToolBar(bar, cuts);
         QString by;
-        if (w != window && showsText(w) && clippedByParents(w, window, &by))
-            cuts << QStringLiteral("%1: clipped by %2").arg(nameOf(w), by);
+        if (w != window && showsText(w) && clippedByParents(w, window, &by)) {
+            const QString text = textOf(w);
+            // One arg() call fills in everything, so a "%1" inside the text stays as it is.
+            cuts << (text.isEmpty() ? QStringLiteral("%1: clipped by %2").arg(nameOf(w), by)
+                                    : QStringLiteral("%1 \"%2\": clipped by %3").arg(nameOf(w), text, by));
+        }
     }
     return cuts;
 }
